A presenter or animator whose photo is still loading, or cannot be loaded, appears in the participants list with the plain participant's picture, although the same user without any photo gets the icon of his role. The row should show his role's icon while the photo loads and after it fails. When the user's role changes before a photo is in place, that icon should change with it. A photo already shown must stay untouched, and a photo that failed must not be requested again because of the role change. Otherwise the list misreports who leads the session.

The place of the photo in a row is filled in one of two ways. When pictureAddress() gives nothing that can be fetched, buildPicture calls setRoleIcon with the user's type, and roleIconOf picks IconAnimator, IconPresenter or the participant's icon. When there is an address, buildPicture makes a PictureLoader and hands it a default picture, and that default is always base::ui::IconParticipant.

The cause is that fixed class. The PictureLoader shows its default picture under the progress icon while the photo comes, and shows it for good when the photo cannot be had. A presenter with an address that does not answer therefore looks like a participant for as long as the row lives, whereas a presenter with no address at all looks like a presenter. The better-described user gets the worse icon.

typeChanged has the same blind spot. It refreshes the role icon only when _roleIcon is set, which is the case of a row without a fetchable address. A row that holds a loader gets a new role label and a new layout, but its default picture keeps whatever it was given at the start. Correcting only the construction would leave a promoted user with the wrong icon, so both moments have to be handled.

The choice of icon should stay in one list. roleIconOf builds a sprite, while the loader wants a GraphicClass, so the direct route is a second function with the same two comparisons. Two lists of roles can drift apart, and that kind of disagreement is what I am removing. I prefer a small RoleArtwork record with two function pointers, one that makes the sprite and one that gives the GraphicClass, both filled from the same template argument.

There is a naming trap here. base::ui also declares an IconPresenter and an IconAnimator, with other SVG files than the ones in the participants panel. Inside this namespace the unqualified names mean the panel's classes, which roleIconOf already uses. I keep those, so that a failed photo and a missing photo lead to the same drawing. Only the participant's icon comes from base::ui, with its full qualification, as it does today.

For a role change I considered removing the loader and calling buildPicture again. That would put the new node on top of the row's other children, subscribe to COMPLETE a second time and fetch again even a photo that is already there. PictureLoader::load is made for this: its header says that the classes passed replace the previous ones. The node keeps its place among the children, and the existing subscription continues to serve it.

What load should receive depends on how far the photo has got, which gives three cases. If the picture is settled and the loader's picture() is not null, the photo itself is on display and the default is hidden, so nothing should happen. Returning early there also avoids a flicker and a needless request, and it is the usual case for users whose photos load properly.

If the picture is settled but picture() is null, the fetch has failed and the default is what the user sees. Loading the same address again would bring back the progress icon and send another request that is likely to fail too. The loader shows its default picture when it has no address, so I pass an empty string with the new role's class. The icon changes at once, and _pictureSettled rightly stays true.

If the picture is not settled, the fetch is waiting or under way. Here I load the loader's own url() again with the new class. The header states that a new load drops the earlier fetch, so the photo takes a fresh turn in the queue. That costs a little time, but a role change during those moments should be rare, and the alternative is to keep the wrong icon until the photo arrives. COMPLETE still follows and settles the row as before.

Position needs some care. The loader is first placed at s.pictureX, and the COMPLETE handler then centres it by its actual width. After a failure followed by a role change, the new icon may have other proportions, so it has to be centred again. I cannot rely on COMPLETE being sent for an empty address, so the helper centres the loader itself. The handler uses the same small function, centrePicture, so the formula exists once. If COMPLETE does fire in that case, running the handler again only repeats the same placement.

Take a user of type EUserType::PRESENTER whose https address answers with an error. Under the present lines the loader receives IconParticipant, shows it during the fetch and keeps it afterwards. Under the new lines roleArtworkOf(EUserType::PRESENTER).graphic() gives the class of IconPresenter, so that is the icon in both phases. A plain participant with the same address receives IconParticipant before and after, so his row does not change.

Now take a participant whose photo has failed and who becomes an animator. At present typeChanged finds _roleIcon null, leaves the picture alone, and the row reads as animator in its label but as participant in its icon. With the change, _picture is set, _pictureSettled is true and picture() is null, so the loader gets an empty address and the class of IconAnimator. If the photo had loaded, picture() would be non-null and it would stay exactly as it is.

The row's class declaration does not have to change. The new pieces are free functions beside the other helpers, and they receive the loader, the settled flag and the type as arguments. setRoleIcon now takes its sprite from the shared record and otherwise behaves as it does today. One visible effect for other code is that the loader's url() becomes empty after a role change on a failed photo. I know of no caller that relies on it, though this should still be checked.

Tests should pin down the type of defaultImage() for each of the two special roles, both during the fetch and after a failure, and that a plain participant still gets IconParticipant. Further cases should change the type after a failure and expect the new icon with no second request, change it with a photo in place and expect the same loader and url(), and change it during the fetch and expect the photo to arrive in the end.

@@ -33,6 +33,8 @@
 
 namespace ui::views::Sync::participants {
 
+using base::ui::GraphicClass;
+using base::ui::PictureLoader;
 using base::ui::mobile::lists::ScrollListItemEvent;
 using core::sync::module::chat::ChatEvent;
 using core::sync::module::chat::EChatGroup;
@@ -47,10 +49,26 @@
 
 const ParticipantsStyle& s = kParticipantsStyle;
 
-std::unique_ptr<base::ui::UISprite> roleIconOf(std::uint32_t type) {
-    if (type == EUserType::ANIMATOR) return std::make_unique<IconAnimator>();
-    if (type == EUserType::PRESENTER) return std::make_unique<IconPresenter>();
-    return std::make_unique<base::ui::IconParticipant>();
+// What stands for the photo in the rows of one role: as the row's own icon when the user has no
+// photo, and as the default picture of the loader that fetches his photo.
+struct RoleArtwork {
+    std::unique_ptr<base::ui::UISprite> (*icon)();
+    GraphicClass (*graphic)();
+};
+
+template <class T>
+RoleArtwork roleArtwork() {
+    return RoleArtwork{
+        []() -> std::unique_ptr<base::ui::UISprite> { return std::make_unique<T>(); },
+        []() -> GraphicClass { return GraphicClass::of<T>(); },
+    };
+}
+
+// Every type but animator and presenter shows the participant's.
+RoleArtwork roleArtworkOf(std::uint32_t type) {
+    if (type == EUserType::ANIMATOR) return roleArtwork<IconAnimator>();
+    if (type == EUserType::PRESENTER) return roleArtwork<IconPresenter>();
+    return roleArtwork<base::ui::IconParticipant>();
 }
 
 std::unique_ptr<base::ui::UISprite> stateIconOf(std::uint32_t state) {
@@ -70,6 +88,28 @@
 T& quiet(T& node) {
     node.setMouseEnabled(false);
     return node;
+}
+
+// Centres what the loader shows in the place of the picture.
+void centrePicture(PictureLoader& picture) {
+    picture.move(s.pictureX + (s.pictureSize - picture.width()) / 2, s.pictureY);
+}
+
+// Gives the loader the default picture of another role. `settled` tells that its photo came or
+// could not be had.
+void changeDefaultPicture(PictureLoader& picture, bool settled, std::uint32_t type) {
+    const auto progress = GraphicClass::of<base::ui::ActivityIndicator>();
+    if (!settled) {
+        // The photo is still coming: it is asked for again, over the new default picture.
+        picture.load(picture.url(), roleArtworkOf(type).graphic(), progress);
+        return;
+    }
+    // A photo in place hides the default picture and stays.
+    if (picture.picture()) return;
+    // The photo could not be had: without an address the default picture shows, and nothing is
+    // fetched a second time.
+    picture.load(std::string(), roleArtworkOf(type).graphic(), progress);
+    centrePicture(picture);
 }
 
 }  // namespace
@@ -194,14 +234,15 @@
         updatePhone();
         return;
     }
-    auto picture = std::make_unique<base::ui::PictureLoader>(
-        url, base::geom::Size(s.pictureSize, s.pictureSize), base::ui::GraphicClass::of<base::ui::IconParticipant>(),
-        base::ui::GraphicClass::of<base::ui::ActivityIndicator>());
+    // The icon of the role stands for the photo until it comes, and for good when it cannot be had.
+    auto picture = std::make_unique<PictureLoader>(url, base::geom::Size(s.pictureSize, s.pictureSize),
+                                                   roleArtworkOf(_user->type()).graphic(),
+                                                   GraphicClass::of<base::ui::ActivityIndicator>());
     picture->move(s.pictureX, s.pictureY);
     _picture = &quiet(addChild(std::move(picture)));
-    _lifetime += _picture->subscribe(base::ui::PictureLoader::COMPLETE, [this](platform::events::Event&) {
+    _lifetime += _picture->subscribe(PictureLoader::COMPLETE, [this](platform::events::Event&) {
         base::log::guard(_log, "onComplete", [&] {
-            _picture->move(s.pictureX + (s.pictureSize - _picture->width()) / 2, s.pictureY);
+            centrePicture(*_picture);
             _pictureSettled = true;
             updatePhone();
         });
@@ -214,7 +255,7 @@
         (void)removeChild(*_roleIcon);
     }
     _roleIconType = type;
-    _roleIcon = &quiet(addChild(roleIconOf(type)));
+    _roleIcon = &quiet(addChild(roleArtworkOf(type).icon()));
     _roleIcon->move(s.pictureX, s.pictureY);
 }
 
@@ -391,7 +432,9 @@
 
 void ParticipantItemUI::typeChanged() {
     const std::uint32_t type = _user->type();
+    // A row has its own role icon or a loader, whose default picture follows the role too.
     if (_roleIcon) setRoleIcon(type);
+    if (_picture) changeDefaultPicture(*_picture, _pictureSettled, type);
     setRoleLabel(type, s.promotedRolePhoneSize);
     layout();
 }
